A listener added through SIG_AddShutdownListener while the orderly shutdown is still waiting for its listeners is stored but never called. It gets no chance to put its data in order. If other listeners were registered, its missing answer also holds the radio until the listener timer expires.

A listener that arrives during this wait should be warned like the others, exactly once and from the "PERS task", and its acknowledgement should be waited for within the time already running. This must also hold when the shutdown began with no listeners. The late-registration error report stays.

SIG_StartShutdown sets the state to SIG_SD_LISTENERS, starts the timer with SIG_SD_LISTENER_MS, and then walks g.listeners once, calling each non-null entry with Acknowledge. That walk is the only moment at which a listener is called. SIG_AddShutdownListener reports SIG_ERR_LISTENER_LATE when the state is no longer idle, but it still puts the listener into the first free slot. A listener that arrives after the walk is therefore registered and never warned.

The unwarned entry also disturbs the count. AckInPers computes n from the non-null slots each time it runs, so a late listener raises n although it has no way to answer. Take a shutdown that starts with one listener A, with B added before A's answer is handled. Today A's acknowledgement makes acks 1 while n is 2, so the wait does not complete. Nothing will ever raise acks to 2, and the radio stays in this step until the timer of 5000 ms gives up.

Starting with no listeners fails differently. SIG_StartShutdown then posts an Acknowledge on its own behalf, which is meant to find n and acks both 0. If B is added before that posted call runs, n is 1, and the sequence's own call raises acks to 1. The counts match and Step3 starts, so the sequence has taken its own call for B's answer. B is never told that the radio is going down.

Refusing late listeners would be the simplest answer, because it would at least stop n from rising. It would still leave a module that starts at an unlucky moment without its warning. The users of this hook include the settings service, the location controller and the "PERS task" start-up, and their callbacks probably have something to finish before the power goes. As long as the listeners are being waited for, there is still time to warn one more, so I prefer to serve it.

Calling the listener directly inside SIG_AddShutdownListener is tempting, but that function runs in whichever task registers. The listeners called by SIG_StartShutdown run in the "PERS task", where the sequence lives, and a late one should see the same context. I therefore post LateListenerInPers with the existing Post helper. When it runs, it checks that the state is still SIG_SD_LISTENERS and then calls WarnListeners. The slot is filled before the post, so n already includes the newcomer, and an acknowledgement handled in between cannot complete the wait without it.

The walk moves into WarnListeners, which both the start and the late path use. It needs to know whom it has already called, so Sequence gains a warned word with one bit per slot. Six slots fit easily into 32 bits, and Initial() zeroes the field together with the rest. The bit is set before the listener is called. This matters when a listener registers another one from inside its own call: the running loop reaches the later slot and warns it there, and the posted LateListenerInPers then finds the bit set and does nothing. Two late listeners added back to back are equally safe, because the first posted call warns both and the second finds nobody left.

For the empty start I replace the self-made Acknowledge with a separate posted call, NoListenersInPers. It goes on to Step3 only if the state is still SIG_SD_LISTENERS and the first slot is still empty. Slots are filled from the front, so testing g.listeners[0] is enough. If B has arrived meanwhile, this call leaves the sequence waiting, and B's own warning and answer carry it forward. From then on acks counts answers from listeners alone, and the comment in AckInPers has to say so.

With these lines, the first example has B called from the "PERS task". Its answer brings acks to 2 against n of 2, and Step3 starts without waiting for the timer. In the second example NoListenersInPers finds B in slot 0 and returns, then B is called and its answer makes 1 of 1. The timer is not restarted for a late listener, so a silent one cannot extend the wait beyond the 5000 ms already running.

I keep the SIG_ERR_LISTENER_LATE report. Registering during a shutdown is still unexpected and worth recording, and anyone who watches for that code sees what they see today. Listeners registered in time are called in the same slot order and from the same place as before. The comment at the top that demands registration before SIG_StartShutdown needs rewording, since a listener may now also join during the wait.

Tests should pin down both examples: a late listener beside an existing one, and a late listener after an empty start, each called exactly once, with the state leaving SIG_SD_LISTENERS only after the late answer. A third case should have a listener register another from inside its call and check that the second is called once. A start with no listeners at all should still reach SIG_SD_UI as soon as the posted call runs, and a late listener that never answers should still be passed over when the original timer expires.

@@ -30,7 +30,8 @@
 // the action the mode selects. g holds the one sequence, and g.state names the step being waited
 // for. Steps 4 to 7 check it, so an answer that comes after its state has passed starts nothing.
 // Completion callbacks only post a call, and the matching InPers function does the work. Listeners
-// have to be added before SIG_StartShutdown.
+// should be added before SIG_StartShutdown; one that is added while the listeners are still being
+// waited for is reported, but warned and waited for like the others.
 constexpr uint32_t kUiOffCode = 43;
 
 struct Sequence {
@@ -46,6 +47,8 @@
     // Filled from the front and not removed singly, so an empty first slot means there are no
     // listeners.
     SIG_ShutdownListener* listeners[SIG_SHUTDOWN_LISTENERS];
+    // One bit per listener slot, set when that listener is called, so none is called twice.
+    uint32_t warned;
     uint16_t acks;
 };
 
@@ -149,8 +152,9 @@
 // ---- the steps
 
 void AckInPers(void*) {
-    // With three listeners, the third acknowledgement makes acks 3 and starts Step3. With none,
-    // the call that SIG_StartShutdown makes itself finds n and acks both 0 and passes at once.
+    // With three listeners, the third acknowledgement makes acks 3 and starts Step3. A listener
+    // added during the wait raises n at once, so its answer is waited for as well. A start
+    // without listeners does not come through here but through NoListenersInPers.
     uint32_t n = 0;
     for (SIG_ShutdownListener* l : g.listeners) n += l != nullptr ? 1 : 0;
     if (n != 0) ++g.acks;
@@ -165,6 +169,31 @@
 }
 
 void Acknowledge() { Post(AckInPers); }
+
+// Calls every listener that has not been called yet, in slot order.
+void WarnListeners() {
+    for (uint32_t i = 0; i < SIG_SHUTDOWN_LISTENERS; ++i) {
+        const uint32_t bit = 1u << i;
+        if (g.listeners[i] == nullptr || (g.warned & bit) != 0) continue;
+        // Marked before the call: a listener may add another one from inside it, which this loop
+        // then reaches itself, and the call posted for the late one finds nothing left to do.
+        g.warned |= bit;
+        // Acknowledge only posts, so a listener may answer from inside this call; the answer is
+        // counted later.
+        g.listeners[i](Acknowledge);
+    }
+}
+
+void LateListenerInPers(void*) {
+    // The timer may have moved the sequence on since the call was posted; an answer would then
+    // no longer be waited for.
+    if (g.state == SIG_SD_LISTENERS) WarnListeners();
+}
+
+void NoListenersInPers(void*) {
+    // A listener added since the start fills the first slot; its own answer then starts Step3.
+    if (g.state == SIG_SD_LISTENERS && g.listeners[0] == nullptr) Step3();
+}
 
 void UiFinishedInPers(void*) { Step4(); }
 void UiFinished() { Post(UiFinishedInPers); }
@@ -272,12 +301,8 @@
     SMLOG_Stop();
     g.state = SIG_SD_LISTENERS;
     StartTimer(SIG_SD_LISTENER_MS);
-    for (SIG_ShutdownListener* l : g.listeners) {
-        // Acknowledge only posts, so a listener may answer from inside this call; the answer is
-        // counted later.
-        if (l != nullptr) l(Acknowledge);
-    }
-    if (g.listeners[0] == nullptr) Acknowledge();
+    WarnListeners();
+    if (g.listeners[0] == nullptr) Post(NoListenersInPers);
 }
 
 void SIG_AddShutdownListener(SIG_ShutdownListener* listener) {
@@ -285,6 +310,10 @@
     for (SIG_ShutdownListener*& l : g.listeners) {
         if (l == nullptr) {
             l = listener;
+            // The walk of SIG_StartShutdown may be over, so the late listener gets its own. It is
+            // posted because listeners are called in the "PERS task", whichever task adds them.
+            // The timer is not restarted: the late listener shares the wait already running.
+            if (g.state == SIG_SD_LISTENERS) Post(LateListenerInPers);
             return;
         }
     }
